Several Housekeeping tests pass without proving what they are named for. The test that clearing a folder stops at the first held file has just one file in the folder, so it cannot tell stopping from carrying on. The retry test counts pauses but not deletion attempts. The in-use probe tests barely check what happens to the files, or to a leftover folder under the probe name. A test file that could not be written goes unnoticed. Sharpen these tests so that a lost file, a missed attempt or a failed setup shows up as a failure.

The tests in question are about one promise: when the system refuses a rename or a deletion, MetaStock data stays where it is and the caller learns of the refusal. The present checks mostly cover the second half. They look at a return value, an exception or a list of pauses, and then at whether a single path exists. That leaves room for the code under test to go wrong in ways these tests would accept.

The clearest case is ClearFolderStopsAtFirstHeldFile. It sets ops.refuse_remove["F1.DAT"] to -1, expects _clear_folder to throw, and checks that F1.DAT is still there. With one held data file, an implementation that tries everything and throws at the end behaves exactly like one that stops at once. The name of the test makes a claim that its setup cannot verify.

Two held files settle it. I hold both F1.DAT and F2.DAT, because the order in which a directory listing returns names is not fixed and I do not want the result to depend on it. Whichever file comes first, its name must be the only one for which a deletion is tried. An implementation that carries on gives two names in the record where one is expected, so it fails here, while under the present lines it passes.

An alternative is to hold only one of the two files and check whether the other survives. That does not work, since the free file may legitimately come first in the listing and be deleted before the held one is reached. Holding both is the only arrangement that gives the same answer in either order.

The retry test has a similar gap. Its comment says that five tries have four pauses between them, but only the pauses are checked, as four values of 0.4. A loop that pauses a fourth time and then throws without trying again gives the same four values and still passes. The last pause would then be wasted, and a file released during it would be reported as held.

FakeOps already records each deletion as "remove" followed by the bare file name, so the attempts can be counted from ops.calls. I put that into a small fixture helper, removals, which returns a map from file name to number of attempts. For the faulty loop it gives 4 for F2.DAT, where the test wants 5. F1.DAT must show 3, because it is refused twice and then goes. The clearing test can use the same helper, which is why it belongs in the fixture and not in one test body.

I prefer counting by name to comparing the whole of ops.calls with ElementsAre. The full list would also pin any chmod or rename that happens along the way, and these two tests are not about those. A count per file says what matters and leaves the rest of the sequence free.

For the refused probe, the present lines check that _folder_in_use returns true and that F1.DAT is still under the folder. They do not check that the probe name stays unused, nor that no rename back is tried for a folder that never moved. I clear ops.calls before the refusal, because a successful probe records a rename back and would otherwise count against this one. After that, the whole temporary folder must hold just 01_A-C/F1.DAT with its byte intact.

When the probe name is already taken, both folders are empty today, and only the real folder is looked at afterwards. A probe that deletes the leftover 01_A-C._chk and still answers true therefore passes. I put a file in the real folder and require the leftover to be there afterwards. I also add the case of a leftover that holds a file of its own, since an interrupted probe of a folder with data would leave exactly that. Here F1.DAT and F2.DAT must both survive, each in its own folder.

The empty leftover has to stay the first case. As the existing comment says, a plain POSIX rename silently replaces an empty directory, whereas it refuses a non-empty one. If I only tested the filled leftover, a probe relying on plain rename would get its refusal from the system and look correct.

The probe that cannot be undone is the one where data really moves. The test accepts any folder called 01_A-C._chk, even an empty one, because the folder it probes is empty. With F1.DAT inside, the test can require that the file is under the probe name with its content and that nothing stands at the old name. I leave the number of attempts to move it back unasserted: the single pause of 0.5 suggests a second attempt, but that is an inference about _folder_in_use, and the existing check on the pause stays.

All of this rests on the test files being there in the first place. The comment on touch admits that write_bytes does not report a failed open, so a mistyped folder gives a path to nothing and the test goes on. Reading the file back and expecting "x" closes that. For a missing target folder, read_bytes gives an empty string, so the failure now names the path at the point of the mistake. I use EXPECT_EQ there because touch returns a path, and the fatal ASSERT macros work only in functions returning void.

For the content checks I use the fixture header's tree function, which maps each regular file's relative path to its bytes. Comparing that map with the expected one catches a lost file, a stray file and changed content in one statement. It does not list empty directories, so the empty leftover and the vacated folder name still need their own existence checks. The existing existence checks stay beside the new ones.

Finally, three of the tests go on after the refusal ends. A released F2.DAT must go at the first attempt with no pause, a released folder must probe as free with its file in place, and a released folder must clear completely. These follow from what the same functions do for files that nobody holds, and they show that a refusal leaves nothing behind that blocks the next run. The program itself is unaffected, since only the tests become stricter.

@@ -59,12 +59,26 @@
 
 class Housekeeping : public ::testing::Test {
  protected:
-  // The target folder must already exist, since write_bytes neither creates it nor reports a
-  // failed open.
+  using Files = std::map<std::string, std::string>;  // relative path -> bytes, as tree() gives them
+  using Tries = std::map<std::string, int>;          // file name -> deletions tried
+
+  // The target folder must already exist, since write_bytes does not create it. write_bytes does
+  // not report a failed open either, so the file is read back: a test about files that survive
+  // or go must not run on files that were never there.
   fs::path touch(const std::string& name, const fs::path& in = {}) {
     const fs::path p = (in.empty() ? dir.path() : in) / name;
     write_bytes(p, "x");
+    EXPECT_EQ(read_bytes(p), "x") << "cannot make " << p;
     return p;
+  }
+  // How often the deletion of each file was tried, refused or not, since ops.calls was last
+  // cleared.
+  Tries removals() const {
+    const std::string verb = "remove ";
+    Tries tries;
+    for (const std::string& call : ops.calls)
+      if (call.starts_with(verb)) ++tries[call.substr(verb.size())];
+    return tries;
   }
   TempDir dir;
   FakeOps ops;
@@ -108,6 +122,19 @@
   // thrown.
   EXPECT_THAT(ops.sleeps, ElementsAre(0.4, 0.4, 0.4, 0.4));
   EXPECT_TRUE(fs::exists(q));
+  EXPECT_EQ(read_bytes(q), "x");
+  // The pauses alone do not show that a try follows the last of them. F1.DAT went at its third
+  // try; F2.DAT was tried all five times.
+  EXPECT_EQ(removals(), (Tries{{"F1.DAT", 3}, {"F2.DAT", 5}}));
+
+  // Once the other program lets go, the same file goes at the first try.
+  ops.sleeps.clear();
+  ops.calls.clear();
+  ops.refuse_remove.erase("F2.DAT");
+  _unlink(q, 5);
+  EXPECT_FALSE(fs::exists(q));
+  EXPECT_EQ(removals(), (Tries{{"F2.DAT", 1}}));
+  EXPECT_THAT(ops.sleeps, IsEmpty());
 }
 
 TEST_F(Housekeeping, UnlinkRaisesOtherErrorsWithoutRetry) {
@@ -128,9 +155,19 @@
   EXPECT_TRUE(fs::exists(folder / "F1.DAT"));
   EXPECT_FALSE(fs::exists(dir / "01_A-C._chk"));
 
+  ops.calls.clear();  // the probe above has a rename back of its own
   ops.refuse_rename.insert("01_A-C");  // a file inside is open elsewhere
   EXPECT_TRUE(_folder_in_use(folder));
   EXPECT_TRUE(fs::exists(folder / "F1.DAT"));
+  // The folder never moved, so there is nothing to move back and nothing under the probe name.
+  EXPECT_THAT(ops.calls, ::testing::Not(::testing::Contains("rename 01_A-C._chk 01_A-C")));
+  EXPECT_FALSE(fs::exists(dir / "01_A-C._chk"));
+  EXPECT_EQ(tree(dir.path()), (Files{{"01_A-C/F1.DAT", "x"}}));
+
+  // Closed again: the refusal left nothing behind that would make the next probe fail.
+  ops.refuse_rename.clear();
+  EXPECT_FALSE(_folder_in_use(folder));
+  EXPECT_EQ(tree(dir.path()), (Files{{"01_A-C/F1.DAT", "x"}}));
 }
 
 // The system's own answers: "/" is the root of a mount, a folder made in the test's folder is not.
@@ -148,22 +185,39 @@
 TEST_F(Housekeeping, InUseWhenProbeNameIsTaken) {
   const fs::path folder = dir / "01_A-C";
   fs::create_directory(folder);
-  fs::create_directory(dir / "01_A-C._chk");  // left by an interrupted probe (and empty)
+  touch("F1.DAT", folder);
+  const fs::path leftover = dir / "01_A-C._chk";
+  fs::create_directory(leftover);  // left by an interrupted probe (and empty)
   // A plain POSIX rename silently replaces an empty directory, so the empty leftover is the hard
   // case: the probe must notice the taken name itself.
   EXPECT_TRUE(_folder_in_use(folder));
   EXPECT_TRUE(fs::exists(folder));
+  // The leftover is not this probe's to remove. tree() lists files only, so the empty folder is
+  // looked for by name.
+  EXPECT_TRUE(fs::is_directory(leftover));
+  EXPECT_EQ(tree(dir.path()), (Files{{"01_A-C/F1.DAT", "x"}}));
+
+  // A probe interrupted on a folder with data leaves that data under the probe name: neither
+  // folder's files may be lost or mixed with the other's.
+  touch("F2.DAT", leftover);
+  EXPECT_TRUE(_folder_in_use(folder));
+  EXPECT_EQ(tree(dir.path()), (Files{{"01_A-C/F1.DAT", "x"}, {"01_A-C._chk/F2.DAT", "x"}}));
 }
 
 TEST_F(Housekeeping, ProbeThatCannotBeUndoneRaisesAndKeepsProbeName) {
   const fs::path folder = dir / "01_A-C";
   fs::create_directory(folder);
+  touch("F1.DAT", folder);
   // Matches the source name of the second rename only, so the folder moves away but cannot move
   // back.
   ops.fail_rename_back.insert("01_A-C._chk");
   EXPECT_THROW(_folder_in_use(folder), std::system_error);
   EXPECT_THAT(ops.sleeps, ElementsAre(0.5));
   EXPECT_TRUE(fs::exists(dir / "01_A-C._chk"));
+  // The data waits whole under the probe name, and no empty folder stands in for it at the old
+  // one.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree(dir.path()), (Files{{"01_A-C._chk/F1.DAT", "x"}}));
 }
 
 TEST_F(Housekeeping, ClearFolderDeletesOnlyMetaStockFiles) {
@@ -187,11 +241,24 @@
   const fs::path folder = dir / "01_A-C";
   fs::create_directory(folder);
   touch("F1.DAT", folder);
+  touch("F2.DAT", folder);
+  // Both are held, because a folder's listing has no fixed order: whichever file comes first is
+  // the one to stop at.
   ops.refuse_remove["F1.DAT"] = -1;
+  ops.refuse_remove["F2.DAT"] = -1;
   // The refusal reaches the caller, so a folder that still holds an old file does not pass as
   // cleared.
   EXPECT_THROW(_clear_folder(folder), std::system_error);
   EXPECT_TRUE(fs::exists(folder / "F1.DAT"));
+  EXPECT_EQ(tree(folder), (Files{{"F1.DAT", "x"}, {"F2.DAT", "x"}}));
+  // However often the first file was tried, the other one was not tried at all.
+  EXPECT_EQ(removals().size(), 1u);
+
+  // With both released, the next call finishes the work.
+  ops.refuse_remove.clear();
+  _clear_folder(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
